CollideSolidCharacters takes a character list, but part of its answer ignores that list. The crush test, the check whether a rider still stands on its platform or on another solid character, and the lookup of the ridden platform all go to CharacterList. With any other list, a rider on a platform of that list is treated as having left it, and an object buried in that list's characters can survive.

These decisions should follow the list the caller passes, as RideCharacter already does. Results for CharacterList, and the public scene queries that take no list, must stay as they are.

CollideSolidCharacters and RideCharacter both accept a CharacterListRec, so a caller may expect the whole decision to rest on that list. It does not. The crush condition calls IsCrushed(object, B), and the ride check calls IsOnRiddenCharacter(object), CharacterWithIdentity(object.RidingIdentity) and IsOnSolidCharacter(object). None of these four receives the list, and each one visits or searches CharacterList by name.

The callers I know of, in the substep code, in the player and in the tests, all pass CharacterList, so the game as it runs today does not show the fault. It is still a real fault in the contract of the function. RideCharacter has a separate branch that searches a list other than CharacterList, which shows that such a list is meant to work. The two functions are used one after the other on the same object, so they should agree on where the platform is.

Take a list called others that holds a solid, active platform with identity 7, X from 100 to 163 and top edge at 200. CharacterList is empty. A rider stands above it with Riding set, RidingIdentity 7, PushVy 0 and Bottom at 199, so it does not overlap the platform and no new landing is made. RideCharacter(rider, others) finds platform 7 and applies its movement.

The ride check then runs for the same rider. The feet box reaches from 199 to 204, and the platform's top at 200 lies inside it. However, IsOnRiddenCharacter visits CharacterList, finds nothing and returns false, and IsOnSolidCharacter does the same. The last branch calls OnSolidContact(true), which is the call for an object that has left its platform. With the new lines, StandsOnRidden visits others and finds platform 7, CharacterInList returns it, FallCounter and Pushed become 0, and RiddenLast takes the platform's box.

The crush test fails in a similar way. Suppose the entry box is 100 to 131 across and 200 to 231 down, and a solid character of others covers 90 to 141 and 190 to 241. The four entry corners, with the lower two taken at 230, all lie inside that character. IsCrushed visits the empty CharacterList, so count stays 0 and the result is false. CrushedBetween with others covers all four corners and returns true, so the function returns kDies even if a push has already moved the object out.

The opposite error is possible too. A character of CharacterList that happens to stand under the feet can keep a ride alive although the given list has nothing there. If both lists contain the identity in RidingIdentity, RiddenLast can receive the box of the wrong character. RideCharacter would then compute its next movement from two unrelated positions, and the rider would jump by the difference. Passing the list through removes both cases.

The most direct repair would be a list parameter on IsCrushed, IsOnRiddenCharacter and IsOnSolidCharacter. I do not want that, because these are public members of PlayScene and the tests call IsCrushed with two arguments. Changing them means changing the class declaration for something only this collision code needs. Instead, I put the list-aware versions in the anonymous namespace and let the members forward to them with CharacterList.

Another option is to refuse any list but CharacterList, or to ignore the parameter openly. That would contradict the search RideCharacter already does for other lists, and it would take away an ability the signatures offer. Making the tests follow the list is the smaller and more honest correction.

The helpers take the scene as their first argument, as VisitSolids does, because they need IsSolidFor and the solid index. StandsOnRidden, StandsOnSolid and CrushedBetween are declared early, since the collision code comes before their definitions. The definitions stay next to FeetBox and the corner arithmetic, so the existing comments about the 5 pixels under the feet and the four corners remain beside the code they explain. The three members follow directly after them as one-line calls.

The lookup by identity needs care with the index. SolidIndex may be used for CharacterList only, so CharacterInList checks both UseSolidIndex and the address of the list before it calls Find. For every other list it scans in order and returns the first match, or null. Without the address check, a query on others would make the index refresh itself from the wrong list, and the next query on CharacterList would probably have to build it again.

CharacterInList also replaces two older copies of the same search. CharacterWithIdentity becomes a call with CharacterList, and RideCharacter no longer needs its own branch and loop. In RideCharacter this does not alter any result: CharacterList still goes through the index when UseSolidIndex is on and through a scan when it is off, and another list is still scanned. The null check after the lookup stays, so a missing platform still leaves Vx and Vy alone.

For CharacterList the outcome is the same everywhere. The three tests keep their conditions, their visiting order and their early exit, and only the source of the characters becomes a parameter. A dead or inactive platform still does not hold its rider, because IsSolidFor is applied as before. Objects that pass through everything still return false from the crush test first. The condition on met also stays in front of the crush test, and met now speaks about the same list as the test it guards.

One thing I leave as it is: OnSolidContact receives only a bool, so it has no list to follow. It is probably only a state change on the actor, but that still has to be checked before anyone runs a whole simulation on a second list. It does not affect the choice between its true and false arguments, and that choice is what goes wrong here.

A test should build a local CharacterListRec with the platform from the first example, leave CharacterList empty, and check that the rider keeps Riding and that RiddenLast.Top is 200 after CollideSolidCharacters. A second case should bury an object in a character of the local list and expect the result 2, the value of kDies. A third should put a solid character under the feet in CharacterList only and expect that it does not hold a rider checked against the local list. Each case is worth running with UseSolidIndex on and off, and the existing checks on IsCrushed, CharacterWithIdentity and RideCharacter should pass without any adjustment.

@@ -91,6 +91,23 @@
   return probe;
 }
 
+// The first character of list with that identity, or null. As in VisitSolids, the index answers
+// for CharacterList alone.
+Character* CharacterInList(PlayScene& scene, CharacterListRec& list, int identity) {
+  if (scene.UseSolidIndex && &list == &CharacterList) return scene.SolidIndex.Find(list, identity);
+  for (Character& c : list) {
+    if (c.Identity == identity) return &c;
+  }
+  return nullptr;
+}
+
+// The ride and crush tests against the solid characters of one list. They are defined below, next
+// to the scene's own tests, which ask CharacterList.
+bool StandsOnRidden(PlayScene& scene, const Actor& object, CharacterListRec& list);
+bool StandsOnSolid(PlayScene& scene, const Actor& object, CharacterListRec& list);
+bool CrushedBetween(PlayScene& scene, const Actor& object, const HitBox& entryBox,
+                    CharacterListRec& list);
+
 }  // namespace
 
 bool PlayScene::IsSolidFor(const Actor& object, const Character& c) const {
@@ -99,11 +116,7 @@
 }
 
 Character* PlayScene::CharacterWithIdentity(int identity) {
-  if (UseSolidIndex) return SolidIndex.Find(CharacterList, identity);
-  for (Character& c : CharacterList) {
-    if (c.Identity == identity) return &c;
-  }
-  return nullptr;
+  return CharacterInList(*this, CharacterList, identity);
 }
 
 // A flying object is pushed along its shallower axis and the method returns early. For a walking
@@ -375,7 +388,7 @@
   // Without a solid character over it the object was not moved, and none
   // covers a corner of it.
   if ((object.ContactLeft && object.ContactRight) || (object.ContactUp && object.ContactDown) ||
-      (met && IsCrushed(object, B))) {
+      (met && CrushedBetween(*this, object, B, list))) {
     return kDies;
   }
 
@@ -405,15 +418,15 @@
   if (object.Riding && !landed) {
     if (object.PushVy < 0) {
       object.OnSolidContact(true);  // knocked upward off the platform
-    } else if (IsOnRiddenCharacter(object)) {
-      if (Character* platform = CharacterWithIdentity(object.RidingIdentity)) {
+    } else if (StandsOnRidden(*this, object, list)) {
+      if (Character* platform = CharacterInList(*this, list, object.RidingIdentity)) {
         object.FallCounter = 0;
         object.Pushed = 0;
         object.RidingIdentity = platform->Identity;
         // Refreshed here so that RideCharacter next adds just the platform's newest movement.
         object.RiddenLast = BoxOf(*platform);
       }
-    } else if (IsOnSolidCharacter(object)) {
+    } else if (StandsOnSolid(*this, object, list)) {
       object.OnSolidContact(false);
     } else {
       object.OnSolidContact(true);
@@ -496,26 +509,24 @@
 // Up to 5 pixels below the feet.
 HitBox FeetBox(const Actor& o) { return HitBox{o.X, o.Bottom, o.Right, o.Bottom + 5.0}; }
 
-}  // namespace
-
 // With the feet at 100, a ridden platform whose top is at 104 still counts and one at 106 does
 // not. A platform that is dead or not active no longer holds its rider.
-bool PlayScene::IsOnRiddenCharacter(const Actor& object) {
+bool StandsOnRidden(PlayScene& scene, const Actor& object, CharacterListRec& list) {
   const HitBox t = FeetBox(object);
   bool found = false;
-  VisitSolids(*this, CharacterList, t, [&](Character& c) {
-    found = IsSolidFor(object, c) && c.Identity == object.RidingIdentity &&
+  VisitSolids(scene, list, t, [&](Character& c) {
+    found = scene.IsSolidFor(object, c) && c.Identity == object.RidingIdentity &&
             c.BoxIntersects(t.Left, t.Top, t.Right, t.Bottom);
     return found;
   });
   return found;
 }
 
-bool PlayScene::IsOnSolidCharacter(const Actor& object) {
+bool StandsOnSolid(PlayScene& scene, const Actor& object, CharacterListRec& list) {
   const HitBox t = FeetBox(object);
   bool found = false;
-  VisitSolids(*this, CharacterList, t, [&](Character& c) {
-    found = IsSolidFor(object, c) && c.BoxIntersects(t.Left, t.Top, t.Right, t.Bottom);
+  VisitSolids(scene, list, t, [&](Character& c) {
+    found = scene.IsSolidFor(object, c) && c.BoxIntersects(t.Left, t.Top, t.Right, t.Bottom);
     return found;
   });
   return found;
@@ -525,7 +536,8 @@
 // characters may share the work: two left corners in one and two right corners in another make 4.
 // The lower corners are taken one pixel up, so feet a single pixel deep in a platform do not
 // count.
-bool PlayScene::IsCrushed(const Actor& object, const HitBox& entryBox) {
+bool CrushedBetween(PlayScene& scene, const Actor& object, const HitBox& entryBox,
+                    CharacterListRec& list) {
   if (PassesEverything(object)) return false;
   const HitBox& e = entryBox;
   const double now[4][2] = {{object.X, object.Y},
@@ -547,8 +559,8 @@
   }
   bool covered[4] = {};
   int count = 0;
-  VisitSolids(*this, CharacterList, near, [&](Character& c) {
-    if (!IsSolidFor(object, c)) return false;
+  VisitSolids(scene, list, near, [&](Character& c) {
+    if (!scene.IsSolidFor(object, c)) return false;
     for (int k = 0; k < 4; ++k) {
       if (covered[k]) continue;
       if (Contains(c, now[k][0], now[k][1]) || Contains(c, then[k][0], then[k][1])) {
@@ -561,22 +573,26 @@
   return count == 4;
 }
 
+}  // namespace
+
+bool PlayScene::IsOnRiddenCharacter(const Actor& object) {
+  return StandsOnRidden(*this, object, CharacterList);
+}
+
+bool PlayScene::IsOnSolidCharacter(const Actor& object) {
+  return StandsOnSolid(*this, object, CharacterList);
+}
+
+bool PlayScene::IsCrushed(const Actor& object, const HitBox& entryBox) {
+  return CrushedBetween(*this, object, entryBox, CharacterList);
+}
+
 // The platform's movement since RiddenLast is added to Vx but replaces Vy, so the rider keeps its
 // own walk. From X 100 to 103 and Y 200 to 198, Vx gains 3 and Vy becomes -2. RiddenLast stays as
 // it was, so a second call before it is refreshed would add the sideways part twice.
 int PlayScene::RideCharacter(Actor& object, CharacterListRec& list) {
   if (object.Flying) return 0;
-  Character* platform = nullptr;
-  if (&list == &CharacterList) {
-    platform = CharacterWithIdentity(object.RidingIdentity);
-  } else {
-    for (Character& c : list) {
-      if (c.Identity == object.RidingIdentity) {
-        platform = &c;
-        break;
-      }
-    }
-  }
+  Character* platform = CharacterInList(*this, list, object.RidingIdentity);
   if (platform == nullptr) return 0;
   object.Vx += platform->X - object.RiddenLast.Left;
   object.Vy = platform->Y - object.RiddenLast.Top;
